The tests against the private PulseAudio server check what a capture records, but not the input levels that it reports while recording. The indicator depends on those levels, so a mistake there would go unnoticed with a real server. The spoken-sentence test should also check that the reported levels rise with the speech and agree with the captured samples. A further case should cover a microphone that delivers only silence: the capture still starts, its levels stay at or below the silence floor, and the level stream ends once the capture stops.

`Dictation::Capture` has two outputs: the samples that `stop()` answers, and the channel from `levels()`, which carries one level in dBFS per buffer. The spoken-sentence test uses only the first. It starts the capture, plays the speech, stops, and divides `samples.size()` by `sampleRate` to judge the duration. Nothing in that sequence reads the level stream, so the test would still pass if every level were a constant or if no level arrived at all.

The indicator shows these levels during a dictation, so they deserve a check over real server buffers. The spoken test already has a suitable signal: it starts with silence, because the capture runs before playback, and then it contains speech. I extend that test instead of synthesising a second sentence, since running `text2wave` again would add time without adding a different signal.

I do not want to expect a fixed loudness for the speech, because it depends on the voice and on the server's conversion. The captured samples give a better reference. The mean square of the whole recording is a weighted average of the mean squares of its buffers, so the loudest buffer cannot be quieter than the whole. The RMS of a buffer also cannot exceed the largest absolute sample. `Capture::level` is public and static, so it yields both limits in the unit that the stream uses, and 0.1 dB on each side absorbs rounding.

A small example shows the limits. Suppose the buffers are {0, 0} and {0.5, -0.5}. Their levels are -inf and about -6.02 dBFS. The whole recording has a mean square of 0.125, which is about -9.03 dBFS, and the peak of 0.5 is about -6.02 dBFS. The loudest level therefore lies within the limits, and the first level is below it. If the stream reported -100 for both buffers, the present checks would not notice, while the new lower limit of about -9.13 would reject it.

The first level needs a check of its own. `start()` returns at the first buffer, and playback begins only afterwards, so that buffer precedes the speech. Requiring `levels.front()` to be strictly below the loudest level shows that the stream follows the signal. A stream stuck at one plausible value, even one that happens to lie between the two limits, fails this check.

The levels should be read while the capture records, as an indicator would read them. Reading them only after `stop()` would assume that the channel keeps every unread value, which I would have to check first. I therefore run a small reading function through `std::async` once `start()` has succeeded, and I collect its result after `stop()`. The header says that the level stream ends at `stop()`, so `get()` returns then. An exception from the channel would surface in `get()` and not terminate the process.

The order of destruction matters when an assertion leaves the test early. The destructor of a future from `std::async` waits for its thread, and that thread waits for the stream to end. If the future were declared after the capture, it would be destroyed first and could wait forever. I declare it before the capture, so the capture goes first. Its destructor probably ends the stream as `stop()` does. When `start()` itself fails, no reader has been launched, so there is nothing to wait for.

Silence needs a separate case, because the spoken test always ends up with sound. `start()` promises to answer true for the first buffer whatever it holds, so a silent microphone must not be mistaken for a missing one. In the new case nothing is played, and `TestMic` hears only what is played into its sink. Each level should be -inf, the documented value for digital silence. I compare with `silenceFloor`, which is -100, so the test asks for inaudible input without depending on exact zeros. A level of -inf passes, and a level of -60 fails.

The silent case must not stop straight after `start()`. The first buffer may release `start()` before its level is sent, and no level follows `stop()`, so the stream could then be empty. The test therefore takes ten levels while the capture is running. After `stop()` it checks that samples exist, that their overall level is also at or below the floor, and that the stream runs to its end. If the stream never ended, this last read would block, as `collect` does for an engine's events.

The opening comment of the file also has to change. It describes only the words and the muting, and it says that both tests are skipped without a server, which is wrong once there are three. The existing duration limits stay as they are, and the level checks come directly after them, where `samples` is already available. All the new checks follow from what `Capture` declares, so the capture code itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests capture and muting against a private PulseAudio server instead of fakes. Synthesised
  * speech is played into a virtual microphone, captured and transcribed, and enough of its words
- * must come back; muting must leave an output alone that was muted beforehand. Streams and mutes
- * are read back through the server's command-line tool, independently of the code under test. Both
- * tests are skipped when the server did not start.
+ * must come back; the input levels must follow the speech, and stay at the floor when nothing is
+ * played. Muting must leave an output alone that was muted beforehand. Streams and mutes are read
+ * back through the server's command-line tool, independently of the code under test. All tests are
+ * skipped when the server did not start.
  */
 #include "Features/Dictation/Services/Capture.h"
 #include "Features/Dictation/Services/VolumeService.h"
@@ -23,6 +24,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,16 @@
 bool muted(PrivateSoundServer& server, const QString& sink)
 {
     return server.pactl({QStringLiteral("get-sink-mute"), sink}).contains(QStringLiteral("yes"));
+}
+
+// Every level still to come from `stream`. Blocks until the stream ends, which it does when the
+// capture stops.
+std::vector<float> levelsUntilEnd(Core::Channel<float> stream)
+{
+    std::vector<float> levels;
+    while (const auto level = stream.next())
+        levels.push_back(*level);
+    return levels;
 }
 
 class DictationOverPulse : public ::testing::Test {
@@ -83,10 +99,15 @@
     const double seconds = double(QFileInfo(speech).size() - 44) / (48000 * 2);
 
     PulseConnection connection;
+    // Declared before the capture and so destroyed after it: the future's destructor waits for the
+    // reading thread, which goes on until the capture has ended.
+    std::future<std::vector<float>> levelReader;
     Dictation::Capture capture(Devices::Device{QStringLiteral("mic1"), QStringLiteral("TestMic")}, connection);
     // The capture runs before playback begins, so the first word is not lost. The silence around
     // the speech is captured as well, which the upper limit below allows for.
     ASSERT_TRUE(capture.start()) << "the microphone delivered nothing";
+    // Read while recording, as the indicator does.
+    levelReader = std::async(std::launch::async, levelsUntilEnd, capture.levels());
     ASSERT_TRUE(server.play(speech, QStringLiteral("micsink")));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return playing(server) == 0; }, std::chrono::seconds(60)));
     const std::vector<float> samples = capture.stop();
@@ -96,6 +117,19 @@
     // seconds here, above the limit of 9.
     EXPECT_GE(captured, seconds * 0.95);
     EXPECT_LE(captured, seconds + 5.0) << "more than the speech and the start-up around it";
+
+    const std::vector<float> levels = levelReader.get();
+    ASSERT_FALSE(levels.empty()) << "no input level was reported";
+    const float loudest = *std::max_element(levels.begin(), levels.end());
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    // The loudest buffer is at least as loud as the recording as a whole, and its root mean square
+    // cannot exceed the highest sample. The 0.1 dB allow for rounding.
+    EXPECT_GE(loudest, Dictation::Capture::level(samples) - 0.1f);
+    EXPECT_LE(loudest, Dictation::Capture::level({peak}) + 0.1f);
+    // The first buffer came before playback began.
+    EXPECT_LT(levels.front(), loudest) << "the levels did not rise with the speech";
 
     const auto engine = Sonari::VoiceModels::appleTranscription().engine(Sonari::VoiceLanguage::en, {});
     const Collected run = collect(engine.transcribe(samples));
@@ -108,6 +142,27 @@
     // At least 70 percent, in whole numbers. The sentence has 11 words, "the" counted twice, so 8
     // must be heard: 80 reaches 77 and 70 does not.
     EXPECT_GE(found * 10, said.size() * 7) << run.text().toStdString();
+}
+
+TEST_F(DictationOverPulse, StartsOnASilentMicrophoneAndReportsSilence)
+{
+    PulseConnection connection;
+    Dictation::Capture capture(Devices::Device{QStringLiteral("mic1"), QStringLiteral("TestMic")}, connection);
+    ASSERT_TRUE(capture.start()) << "silence was taken for a missing microphone";
+
+    // Read before stopping, since no level follows a stop.
+    Core::Channel<float> levels = capture.levels();
+    for (int buffer = 0; buffer < 10; ++buffer) {
+        const auto level = levels.next();
+        ASSERT_TRUE(bool(level)) << "the levels ended during the recording";
+        EXPECT_LE(*level, Dictation::Capture::silenceFloor);
+    }
+
+    const std::vector<float> samples = capture.stop();
+    EXPECT_FALSE(samples.empty());
+    EXPECT_LE(Dictation::Capture::level(samples), Dictation::Capture::silenceFloor);
+    for (const float level : levelsUntilEnd(levels))
+        EXPECT_LE(level, Dictation::Capture::silenceFloor);
 }
 
 TEST_F(DictationOverPulse, MutesEveryOutputAndGivesBackOnlyWhatItMuted)
